The write-check tests can pass on a verdict that is wrong. A string missing from the resource library goes unnoticed, because both sides of a message comparison may then be empty. Several refusals are accepted without reading their id, number or message, and an operand range result that fits may still carry a refusal. It is also untested that the operand check goes on past a used row 250. Separately, when the resource library fails to load, the library that was current before is lost to later tests. The tests should catch these cases, and the former library should stay current.

I start with the fixture, because it has an actual bug. SetUp asserts the load first and assigns m_previous only afterwards. When ASSERT_TRUE fails, it returns from SetUp, so m_previous keeps its initial nullptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown passes m_previous to CResourceLibrary::SetCurrent, so the program ends up with no current library, even if one was current before the test.

The damage reaches beyond the failing test. Suppose library A is current and the RungStudiodll file is missing. Under the present lines the load fails, m_previous is nullptr, and TearDown replaces A with nullptr. Any later test in the same process that relies on A then fails for a reason unrelated to its own subject. If m_previous is read before the assertion, the same failed load leaves m_previous equal to A, and TearDown makes A current again, which changes nothing.

I could instead make TearDown skip the restore when m_previous is null. That would be wrong on the ordinary path: when no library was current before, TearDown has to set nullptr, otherwise the current pointer refers to m_library after the fixture is destroyed. Reading the former library first needs no special case and leaves TearDown as it is.

The second weakness is in Text. It calls LoadString and ignores the result. LoadString returns FALSE when an id has no entry and leaves the text empty. The expected messages are built from that text, and the checks under test most likely load the same ids from the same library. A missing entry can therefore empty both sides of a comparison at once.

Take IDS_ELEMENT_NO_PARAMETERS without an entry. Text returns "", Format on "" gives "", and strMessage is probably "" as well, so the comparison of the two strings passes although the user would see an empty message box. If Text expects LoadString to succeed and names the id in the failure, that same run fails. I use EXPECT_TRUE rather than ASSERT_TRUE because Text returns a CString, and a fatal assertion needs a function that returns void. The non-fatal failure is enough to mark the test as failed, and the remaining comparisons still run.

The third group is verdicts that are only partly read. For the Modbus element the test compares the id and the argument "MU", but not the message. The verdict could name the wrong number or mode and still pass. The header gives the values of IDS_ELEMENT_MODE_TOO_NEW as family letters, number and mode, and the test puts element 3 in mode 6, so the expected message is the text formatted with "MU", 3 and 6. The variable named expected is already in scope from the ramp part, so I reuse it.

For elements without parameters, the call with firmware text 2.0 only expects that the verdict did not pass. Any refusal satisfies that, including one about a mode that is too new. The comment beside it says that T05 is the element refused, so the assertions should say so too: the id is IDS_ELEMENT_NO_PARAMETERS and the message is the one for 'T' and 5. The unlinked call already compares that same message, so the expectation is consistent with what is known to hold.

The loop over the reporting order has the same gap. It compares strArgument with a letter, and two of its four entries have the letter "R", one for number 4 and one for number 5. If the check found R04 but wrote 5 into the message, strArgument would be "R" and the loop would pass. With a number in each entry, the first step expects the text formatted with 'R' and 4, and a message formatted with 5 no longer matches. I keep the order and the lambdas that set the modes, and I keep the comparison of the letter, since it checks a separate field of the verdict.

A pair has no natural place for the number, so a small local struct with a letter, a number and the function replaces it. The message text is now needed in three places, so I put its formatting into one fixture function beside Text. That function also holds the remark that this text takes the letter as a character. It returns a std::string, which GoogleTest prints readably and which SCOPED_TRACE accepts, so a failing step names the element it expected.

CheckOperandRanges returns two things, nFits and a verdict, and the accepting cases read only nFits. A result with nFits 1 and a refusal left in the verdict would be contradictory, yet it passes today. I read both fields for the T0F and C01 program and for the comment line on row 250. According to the header, only an operand or parameter out of range gives a verdict, and it sets nFits to 0, so a program that fits must have a passed verdict.

The last gap is the wire in row 250. The test expects nFits 0 and a passed verdict, but a check that simply returned at that row would give exactly this result. The header states that such a row lets the check go on. To pin that down, I leave the wire in place and add a T02 coil whose timer record is in mode 8, which is outside the older range. The result must then carry IDS_PARAMETER_OUT_OF_RANGE with the argument "TIMER". I choose a parameter rather than an operand in a low row, because an operand before row 250 would be found even by a check that stops there. The ResetProgramModel call that follows clears both changes before the comment line is tested.

All of this stays within the tests, and no existing comparison becomes weaker: the EXPECT_FALSE on Passed is replaced by an id comparison that implies it. The one assumption I cannot settle from these lines is that each id used here has an entry in the built library. That is very likely, since the messages are meant for users, and if one is missing, the new failure is the right outcome.

@@ -27,10 +27,12 @@
 protected:
     void SetUp() override
     {
+        // Read before the load is asserted: gtest runs TearDown after a failed SetUp too, and
+        // TearDown makes m_previous current whether or not the load went well.
+        m_previous = CResourceLibrary::GetCurrent();
         // A failed load ends SetUp here, and gtest then skips the test body, so no check is
         // compared with texts that were not loaded.
         ASSERT_TRUE(m_library.Load(SUITE_BIN_DIR "/RungStudiodll")) << "built by the RungStudiodll target";
-        m_previous = CResourceLibrary::GetCurrent();
         CResourceLibrary::SetCurrent(&m_library);
     }
     void TearDown() override
@@ -44,8 +46,18 @@
     static CString Text(UINT id)
     {
         CString text;
-        text.LoadString(id);
+        // A missing entry leaves the text empty, and the check's own message may be empty for the
+        // same reason; the two would then compare equal.
+        EXPECT_TRUE(text.LoadString(id)) << "no text for string id " << id;
         return text;
+    }
+    // The whole message for an element without parameters. This text takes the element's letter as
+    // a character, where the text for a mode too new takes a string such as "AR".
+    static std::string NoParametersText(char letter, int number)
+    {
+        CString text;
+        text.Format(Text(IDS_ELEMENT_NO_PARAMETERS), letter, number);
+        return std::string(text);
     }
     // The mode is the high half of byte 1 and the low half is kept: 0x03 with mode 4 becomes 0x43.
     // The mode must lie in 0 to 15, since the cast to BYTE drops higher bits.
@@ -129,6 +141,8 @@
     verdict = Elements(TRUE, 3.8f, 3.8);
     EXPECT_EQ(verdict.nMessageId, UINT(IDS_ELEMENT_MODE_TOO_NEW));
     EXPECT_EQ(std::string(verdict.strArgument), "MU");
+    expected.Format(Text(IDS_ELEMENT_MODE_TOO_NEW), "MU", 3, 6);
+    EXPECT_EQ(std::string(verdict.strMessage), std::string(expected));
     EXPECT_TRUE(Elements(TRUE, 3.809f, 3.8).Passed());
 }
 
@@ -140,15 +154,13 @@
     SetMode(view->m_TimerTable.Record(5), 0);
     WriteCheckVerdict verdict = Elements(FALSE, 3.2f, 3.2);
     EXPECT_EQ(verdict.nMessageId, UINT(IDS_ELEMENT_NO_PARAMETERS));
-    CString expected;
-    // This text takes the element's letter as a character, where the mode text above takes a
-    // string such as "AR".
-    expected.Format(Text(IDS_ELEMENT_NO_PARAMETERS), 'T', 5);
-    EXPECT_EQ(std::string(verdict.strMessage), std::string(expected));
+    EXPECT_EQ(std::string(verdict.strMessage), NoParametersText('T', 5));
     EXPECT_TRUE(Elements(TRUE, 3.2f, 3.2).Passed());
     // A firmware text of exactly 2.0 still counts as old, so the same T05 that passed at 3.2 is
     // refused although linked.
-    EXPECT_FALSE(Elements(TRUE, 2.0f, 2.0).Passed());
+    verdict = Elements(TRUE, 2.0f, 2.0);
+    EXPECT_EQ(verdict.nMessageId, UINT(IDS_ELEMENT_NO_PARAMETERS));
+    EXPECT_EQ(std::string(verdict.strMessage), NoParametersText('T', 5));
 
     PutCoil(1, kNormal, "R05");
     SetMode(view->m_RtcTable.Record(5), 0);
@@ -158,15 +170,26 @@
     SetMode(view->m_RtcTable.Record(4), 0);
     // Each entry names the element reported first and then gives it a mode, which uncovers the
     // next one. Number 4 comes before number 5, so R04 leads; at number 5 the order is T, G, R.
-    const std::vector<std::pair<std::string, std::function<void()>>> order = {
-        { "R", [&] { SetMode(view->m_RtcTable.Record(4), 1); } },   // R04 before T05
-        { "T", [&] { SetMode(view->m_TimerTable.Record(5), 1); } },
-        { "G", [&] { SetMode(view->m_CompareTable.Record(5), 1); } },
-        { "R", [&] { SetMode(view->m_RtcTable.Record(5), 1); } },
-    };
-    for (const auto& [letter, mend] : order) {
-        EXPECT_EQ(std::string(Elements(FALSE, 3.2f, 3.2).strArgument), letter);
-        mend();
+    struct Step {
+        char letter;
+        int number;
+        std::function<void()> mend;
+    };
+    const std::vector<Step> order = {
+        { 'R', 4, [&] { SetMode(view->m_RtcTable.Record(4), 1); } },   // R04 before T05
+        { 'T', 5, [&] { SetMode(view->m_TimerTable.Record(5), 1); } },
+        { 'G', 5, [&] { SetMode(view->m_CompareTable.Record(5), 1); } },
+        { 'R', 5, [&] { SetMode(view->m_RtcTable.Record(5), 1); } },
+    };
+    for (const Step& step : order) {
+        // The letter alone would not tell R04 from R05; the message carries the number as well.
+        const std::string expected = NoParametersText(step.letter, step.number);
+        SCOPED_TRACE(expected);
+        verdict = Elements(FALSE, 3.2f, 3.2);
+        EXPECT_EQ(verdict.nMessageId, UINT(IDS_ELEMENT_NO_PARAMETERS));
+        EXPECT_EQ(std::string(verdict.strArgument), std::string(1, step.letter));
+        EXPECT_EQ(std::string(verdict.strMessage), expected);
+        step.mend();
     }
     EXPECT_TRUE(Elements(FALSE, 3.2f, 3.2).Passed());
 }
@@ -244,7 +267,9 @@
     PutCoil(0, kNormal, "T0F");
     PutCoil(1, kNormal, "C01");
     SetMode(view->m_CounterTable.Record(1), 1);
-    EXPECT_EQ(Ranges().nFits, 1);
+    const OperandRangeResult accepted = Ranges();
+    EXPECT_EQ(accepted.nFits, 1);
+    EXPECT_TRUE(accepted.verdict.Passed());
 }
 
 // A wire in row 250 makes the program unfit without a message; a comment
@@ -258,10 +283,21 @@
     // A verdict that passed does not mean the program fits; nFits has to be read as well.
     EXPECT_TRUE(result.verdict.Passed());
 
+    // The row does not end the check: with the wire still there, a timer in a mode out of range
+    // is named as it is without the wire.
+    PutCoil(0, kNormal, "T02");
+    SetMode(view->m_TimerTable.Record(2), 8);
+    result = Ranges();
+    EXPECT_EQ(result.nFits, 0);
+    EXPECT_EQ(result.verdict.nMessageId, UINT(IDS_PARAMETER_OUT_OF_RANGE));
+    EXPECT_EQ(std::string(result.verdict.strArgument), "TIMER");
+
     view->ResetProgramModel();
     EXPECT_TRUE(FitsOlderRowLimit(*view));
     view->m_LineFlags[250] = kCommentLine;
-    EXPECT_EQ(Ranges().nFits, 1);
+    result = Ranges();
+    EXPECT_EQ(result.nFits, 1);
+    EXPECT_TRUE(result.verdict.Passed());
     EXPECT_FALSE(FitsOlderRowLimit(*view));
 
     const CString full = Text(IDS_WRITE_TOO_MANY_ROWS);
